The `ReportHandler` tests cover lookups by type, but they do not cover `find`, which returns a registered report by its interface name whatever its class. A regression there would go unnoticed, although `find` is the one lookup that works when the caller has only a name. Please cover it: a registered name, an unknown name, a name whose object has a different class than the type asked for, near-miss names, a name chosen by the `addReport` caller, a refused registration, a result kept after the registry is gone, and use while another thread registers.

The registry offers two kinds of lookup. `hasReport` and `getReport` take a type and use its `InterfaceName`, whereas `find` takes a `std::string_view` and returns a `std::shared_ptr` to whatever is registered under that name. The tests describe themselves in the opening comment, and that comment mentions `createReport`, `addReport`, `getReport`, `hasReport`, `snapshot` and `callWhenAvailable`, but not `find`. The checks on lookups follow the same pattern, so the by-name path has no protection of its own.

This matters because `find` is more than `getReport` with a different argument. `getReport` applies a `dynamic_cast` to the stored object and returns null when the class does not fit, and it hands out a raw pointer. `find` does no cast and shares ownership. Someone could plausibly rewrite one in terms of the other and change either property without any present check failing.

The most telling example is a registry that holds a `GenericStatus` under `Status`. `TarvoStatus` uses the same name, so `hasReport<TarvoStatus>()` is true, while `getReport<TarvoStatus>()` is null because the object is not of that class. `find("Status")` must still return the object. I want those three answers side by side in one test, because together they define the difference between asking whether a name is taken, asking for a typed object and asking for the object itself. A second report under `DataFields` in the same registry makes sure that `find` picks by name and does not simply return the first entry.

The second example concerns exact matching. With only `BootloaderFlash` registered, `find("Bootloader")` and `find("bootloaderflash")` should both be null, and so should the longer text `BootloaderFlash.version`. A view of that longer text cut to `Flash::InterfaceName.size()`, which is 15 characters, should return the registered object. That last case is worth having because the parameter is a view: an implementation that passed `data()` on as a C string would read past the 15 characters and miss the entry. With a plain literal, that mistake would stay hidden.

`addReport` takes the name from its caller, so the registered name need not equal the class's `InterfaceName`. If a `GenericStatus` is added as `SecondStatus`, `find("SecondStatus")` returns it, `find("Status")` is null and `hasReport<GenericStatus>()` is false. Lookups by type cannot reach such an object through its own class, which makes `find` the natural way to get at it by name. I think this behaviour is easy to misjudge when reading the interface, so a test also serves as documentation here.

Ownership deserves its own case. `getReport` leaves ownership with the registry, while the `shared_ptr` from `find` should keep the report alive by itself. The test takes a result inside a block, lets the registry be destroyed at the end of that block, and then expects a non-null pointer whose `use_count()` is 1. A `shared_ptr` built with a no-op deleter or an aliasing trick around a raw pointer would be wrong, and a check made only while the registry exists could miss it. I prefer the use count to a destructor counter in a fake type, since the refused-registration test already uses `use_count()` for the same kind of question and no new fake is needed.

Two existing tests are the right home for the remaining single-threaded cases. In the refused-registration test, `addReport(other, "Status")` returns `first`, and two warnings have been logged by then. Asking `find("Status")` at that point should give `first` as well, and the line count should still be 2, because a lookup is not a registration and has nothing to warn about. In the unknown-name test, `find("Status")` should be null, just as `getReport<GenericStatus>()` is.

The position of that unknown-name check is important. The test asks `hasReport<GenericStatus>()` again after the lookups to show that they did not insert an entry, and this guards against `operator[]` being used on the map. If `find` is called before that second question, the same check covers both lookups. The comment there speaks of `getReport` alone, so it has to name both.

For concurrency, the reader thread already loops over `snapshot()` and `getReport<Fields>()` while the main thread registers reports. A `find` in the same loop puts the by-name path under the same contention, which is mainly useful when the tests run under a thread sanitizer. I discard the result, as the loop does for `getReport`, because whether the report is present at a given moment depends on timing, and any expectation on it would be flaky.

I considered replacing some of the typed lookups with `find`, but that would give up coverage of the cast, so the present checks all stay. Nothing in the registry has to change, since its `find` copies the stored pointer under the lock and returns null for a missing entry, which is what these cases expect. The opening comment should mention `find` too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportHandler as a registry of shared report objects keyed by each type's InterfaceName.
  * createReport builds and registers a report, addReport registers an existing object, getReport
- * and hasReport look up by type, and snapshot lists the objects. callWhenAvailable runs a callback
- * once its type is present. A name holds one object, and later registrations get the first one
- * back. Fake types count their constructions, so a test can tell whether a refused type was built.
+ * and hasReport look up by type, find looks up by name whatever the object's class, and snapshot
+ * lists the objects. callWhenAvailable runs a callback once its type is present. A name holds one
+ * object, and later registrations get the first one back. Fake types count their constructions, so
+ * a test can tell whether a refused type was built.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     EXPECT_EQ(registry.addReport(other, "Status"), first);
     EXPECT_EQ(other.use_count(), 1);
     EXPECT_EQ(log.lines().size(), 2u);
+    // The name still leads to the first object, and looking it up logs nothing.
+    EXPECT_EQ(registry.find("Status"), first);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(ReportHandler, LookupsOfUnknownNamesAnswerNullWithoutInserting) {
@@ -79,8 +83,9 @@
     EXPECT_EQ(registry.addReport(nullptr, "Status"), nullptr);
     EXPECT_FALSE(registry.hasReport<GenericStatus>());
     EXPECT_EQ(registry.getReport<GenericStatus>(), nullptr);
-    // Asked again after getReport, the name is still unknown, so the lookup did not insert an
-    // entry.
+    EXPECT_EQ(registry.find("Status"), nullptr);
+    // Asked again after getReport and find, the name is still unknown, so neither lookup inserted
+    // an entry.
     EXPECT_FALSE(registry.hasReport<GenericStatus>());
     EXPECT_TRUE(registry.snapshot().empty());
 }
@@ -92,6 +97,55 @@
     auto b = registry.createReport<Fields>();
     auto c = registry.createReport<GenericStatus>(constructed);
     EXPECT_EQ(registry.snapshot(), (std::vector<std::shared_ptr<FakeReport>>{a, b, c}));
+}
+
+TEST(ReportHandler, FindAnswersByNameWhateverTheClass) {
+    Registry registry;
+    int constructed = 0;
+    auto status = registry.createReport<GenericStatus>(constructed);
+    auto fields = registry.createReport<Fields>();
+    EXPECT_EQ(registry.find("Status"), status);
+    EXPECT_EQ(registry.find("DataFields"), fields);
+    // The Status object is not a TarvoStatus: the name counts as present and the typed lookup
+    // answers null, while find still hands the object out.
+    EXPECT_TRUE(registry.hasReport<TarvoStatus>());
+    EXPECT_EQ(registry.getReport<TarvoStatus>(), nullptr);
+    EXPECT_EQ(registry.find(TarvoStatus::InterfaceName), status);
+}
+
+TEST(ReportHandler, FindMatchesOnlyTheWholeName) {
+    Registry registry;
+    int constructed = 0;
+    auto flash = registry.createReport<Flash>(constructed);
+    constexpr std::string_view text = "BootloaderFlash.version";
+    // The view ends inside a longer text, so only its own length marks the end of the name.
+    EXPECT_EQ(registry.find(text.substr(0, Flash::InterfaceName.size())), flash);
+    EXPECT_EQ(registry.find(text), nullptr);
+    EXPECT_EQ(registry.find("Bootloader"), nullptr);
+    EXPECT_EQ(registry.find("bootloaderflash"), nullptr);
+}
+
+TEST(ReportHandler, FindUsesTheNameGivenToAddReport) {
+    Registry registry;
+    int constructed = 0;
+    auto status = std::make_shared<GenericStatus>(constructed);
+    // The caller's name counts, not the InterfaceName of the object's class.
+    EXPECT_EQ(registry.addReport(status, "SecondStatus"), status);
+    EXPECT_EQ(registry.find("SecondStatus"), status);
+    EXPECT_EQ(registry.find("Status"), nullptr);
+    EXPECT_FALSE(registry.hasReport<GenericStatus>());
+}
+
+TEST(ReportHandler, FoundReportOutlivesTheRegistry) {
+    std::shared_ptr<FakeReport> found;
+    {
+        Registry registry;
+        registry.createReport<Fields>();
+        found = registry.find("DataFields");
+    }
+    // find shares ownership, so the object stays alive and found is now its only owner.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.use_count(), 1);
 }
 
 TEST(ReportHandler, CallWhenAvailableRunsOnceWhenTheReportArrives) {
@@ -149,6 +203,7 @@
             const auto reports = registry.snapshot();
             maxSeen = std::max(maxSeen.load(), reports.size());
             (void)registry.getReport<Fields>();
+            (void)registry.find("DataFields");
         }
     });
     int constructed = 0;
